The answer stream benchmark takes each form and size, and each event count, exactly once. The cpu_ms ratios it prints between sizes therefore rest on single runs, and one run disturbed by the rest of the machine can push a ratio past its target or hide a real regression.

Add a `--repeat <k>` option that measures each form and size, and each event count, k times. It should report the median of every figure with its least and most value, and take the ratios between the medians. Without the option, the printed results stay as they are.

The program's parent process starts one child per form and size, and one per event count, through `runChild`. Each child measures one run and prints its own `OURS` line. For a run of deltas it also prints a `FIGURES` line, which the parent swallows. Of everything the child measured, the parent keeps only the CPU time, in `cpu[n]`, and the ratios between sizes come from that map.

That makes every ratio a quotient of two single measurements. The closing target line asks for 250000 unkeyed deltas at no more than 2.7 times the cost of 100000, while the sizes themselves stand at 2.5. The margin between proportional cost and a missed target is therefore about eight percent. CPU time for one process can plausibly vary by that much when another program competes for caches or clock speed.

Some invented numbers show the effect. Say 100000 deltas cost 800 ms in one run, 1000 ms in a disturbed one and 820 ms in a third, and 250000 deltas cost 2200 ms each time. Under the present lines the ratio is 2.75 if the single run happens to be the 800 ms one, and 2.20 if it happens to be the 1000 ms one. The same build misses the target or passes it easily, depending on luck.

With `--repeat 3` the three smaller runs give a median of 820 ms, the larger size gives 2200 ms, and the ratio is 2.68. The line for the smaller size also shows 800.0 to 1000.0 beside the median. A reader then sees that the figure moves by a quarter, and can judge how far to trust the ratio.

I prefer the median to the mean because disturbance mostly works in one direction: a busy machine adds time and rarely removes any. In the example the mean is about 873 ms, pulled up by the one bad run. The minimum would also be defensible for CPU time, but it makes little sense for `rows` or `bytes_per_delta`, and I want one rule for every figure. For an even number of runs the median is the mean of the two middle values.

The median alone would hide something important, though. The first target is one row per answer, and if one run in three split the answer into two rows, the median would still read 1. The same holds for a single long turn among quiet runs. So the median line gives the least and the most value of every figure next to its median, and such a run shows up as a most value of 2.0.

To get there, the child has to hand over more than its CPU time. The `FIGURES` line is a private channel between child and parent, so I can change its format: it becomes a sequence of names and values, `cpu_ms`, `wall_ms`, `longest_turn_ms`, `bytes_per_delta` and `rows`. The form and count that it carries today are read by the parent and then ignored, so they can go. Runs of events print no such line today, so they gain one with their own names, and the parent can treat both kinds of run alike without knowing which figures belong to which.

Reading the line needs some care with locales. A Qt application object adopts the user's locale on Unix, so the child's `printf` may write a decimal comma. The present `sscanf` in the parent copes with that, because the parent creates a `QCoreApplication` too. A C++ string stream would use the classic locale and stop at the comma, so I keep `sscanf` and advance through the line with `%n`. The values keep six decimals, which means that the ratio from a single run is computed from the same precision as now.

`runChild` currently returns a bool and fills an optional pointer argument. With a whole set of figures to return, it reads better as a function that returns the figures, or nothing when the run failed. Its handling of `popen`, its passing on of ordinary lines and its message for a run that could not take its figures stay as they are. A new function, `runRepeated`, sits on top of it, starts the runs, works out the medians and sets `failed`.

I considered repeating inside one child process, which would save the startup of the app and of the control plane. That would spoil the memory figures, because the second answer would start from a heap already grown by the first, and `bytes_per_delta` would shrink for no good reason. Each repetition therefore gets a fresh process, and only the parent knows about `--repeat`; the option is not passed down.

Another choice is the order of the runs. Alternating the sizes would spread a slow drift of the machine over all of them, whereas repeating one size before moving to the next is simpler and keeps the runs of a size together in the output, directly above their median line. It also leaves the handling of a size named twice on the command line as it is, with the last result standing in `cpu[n]`. I take the simpler order, because the disturbance I mainly want to absorb is the short kind.

A run that fails still has to count against the program. If two of three runs succeed, the medians come from those two, the line says `median of 2/3 runs`, and `failed` is set. If none succeeds, there is no median line and no entry in `cpu`, so no ratio is built on that size. I do not stop after the first failure, even though a run that reaches its limit is slow, because the remaining runs tell whether the failure is a constant one.

The default is one run. In that case the median is the run's own value, no median line is printed, and the ratio is the same quotient as before. That matters because `scripts/bench-against` probably reads the `OURS` lines, and it should find what it finds today unless somebody asks for repetitions. A value below 1 is raised to 1, in the same way that `--limit-s` treats its value. The header comment has to describe the option and the extra line.

For checking, a cheap invocation is `--repeat 3` with one keyed form at 50 and 100 deltas. It should print three ordinary `OURS` lines per size, one median line per size that says `3/3`, and one ratio equal to the quotient of the two `cpu_ms` medians, up to rounding. The same invocation without the option should print no median line, and no `FIGURES` line should reach the output in either case. An events run with `--repeat 2` covers the even count, where the median lies halfway between the least and the most value.

@@ -38,7 +38,11 @@
 // keyed ones at 1,500 and 3,000 deltas, the unkeyed ones at 1,500, 3,000, 100,000 and 250,000, and
 // 1,000,000 and 2,200,000 events; only the events when only they are named, only deltas when only
 // they are). `--limit-s <s>` bounds a run (default 120 s + 4 ms a delta, 60 s + three times the
-// flood's paced length). A smoke run: 50 deltas of each form and 5,000 events. Exits non-zero when
+// flood's paced length). `--repeat <k>` measures each form and size, and each event count, k times
+// (default once), so that one disturbed run does not decide a ratio: after the k runs a line
+//   OURS answer_stream <what> median of <r>/<k> runs <figure> <median> (<least> to <most>) …
+// gives every figure over the r runs that took theirs, and the ratios are those of the medians.
+// A smoke run: 50 deltas of each form and 5,000 events. Exits non-zero when
 // a figure could not be taken (the last delta never in the store's rows, the events never all
 // taken in). Prints:
 //   OURS answer_stream <form> <n> deltas cpu_ms <ms> wall_ms <ms> longest_turn_ms <ms>
@@ -364,7 +368,8 @@
     std::printf("OURS answer_stream %s %lld deltas cpu_ms %.1f wall_ms %.1f longest_turn_ms %.1f bytes_per_delta %.0f "
                 "rows %d\n",
                 name, count, cpu, wall, longest, bytesPerDelta, watch.answerRows());
-    std::printf("FIGURES %s %lld %.6f\n", name, count, cpu);
+    std::printf("FIGURES cpu_ms %.6f wall_ms %.6f longest_turn_ms %.6f bytes_per_delta %.6f rows %d\n", cpu, wall,
+                longest, bytesPerDelta, watch.answerRows());
     std::fflush(stdout);
     return 0;
 }
@@ -424,28 +429,49 @@
     std::printf("OURS answer_stream seen_ids %lld events longest_turn_ms %.1f stalls %d taken_ms %.1f resident_mb "
                 "before %.1f after %.1f\n",
                 count, longest, turns.stalls(), takenMs, residentBefore, residentAfter);
+    std::printf("FIGURES longest_turn_ms %.6f stalls %d taken_ms %.6f resident_before_mb %.6f resident_after_mb %.6f\n",
+                longest, turns.stalls(), takenMs, residentBefore, residentAfter);
     std::fflush(stdout);
     return 0;
 }
 
+// What a run measured: each figure with its name, in the order the run printed them.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The figures of a line "FIGURES <name> <value> …"; none when `line` is another. Read with the C
+// library, as they were written: its decimal point follows the user's locale in both processes.
+std::optional<Figures> figuresIn(const char *line)
+{
+    int at = 0;
+    std::sscanf(line, "FIGURES%n", &at);
+    if (at == 0)
+        return std::nullopt;
+    Figures figures;
+    char name[64] = {};
+    double value = 0;
+    int length = 0;
+    while (std::sscanf(line + at, "%63s %lf%n", name, &value, &length) == 2) {
+        figures.emplace_back(name, value);
+        at += length;
+    }
+    return figures;
+}
+
 // Runs this program with `arguments` in a process of its own, passing on every line it prints but
-// its figures; whether it took them. `cpu` gets the CPU time a run of deltas measured.
-bool runChild(const QStringList &arguments, std::optional<double> *cpu = nullptr)
+// its figures, which are returned; none when the run could not take them.
+std::optional<Figures> runChild(const QStringList &arguments)
 {
     QString command = u"\""_s + QCoreApplication::applicationFilePath() + u"\""_s;
     for (const QString &argument : arguments)
         command += u" "_s + argument;
     FILE *child = popen(command.toLocal8Bit().constData(), "r");
     if (!child)
-        return false;
+        return std::nullopt;
+    Figures figures;
     char line[4096];
     while (std::fgets(line, sizeof line, child)) {
-        char name[64] = {};
-        long long n = 0;
-        double figure = 0;
-        if (std::sscanf(line, "FIGURES %63s %lld %lf", name, &n, &figure) == 3) {
-            if (cpu)
-                *cpu = figure;
+        if (std::optional<Figures> found = figuresIn(line)) {
+            figures = std::move(*found);
             continue;
         }
         std::fputs(line, stdout);
@@ -453,9 +479,53 @@
     }
     if (pclose(child) != 0) {
         std::printf("answer_stream: the run of %s could not take its figures\n", qPrintable(arguments.join(u' ')));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The middle of `sorted` (not empty), or the mean of the two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `arguments` `repeats` times, each in a process of its own (runChild), and returns the median
+// of each figure by its name, over the runs that took theirs (empty when none did); sets `failed`
+// when a run did not. Of more than one run it prints the medians, each with the least and the most
+// value, so that a run that stands apart is still seen. `what` names the runs there.
+std::map<std::string, double> runRepeated(const QStringList &arguments, const std::string &what, long long repeats,
+                                          bool &failed)
+{
+    std::vector<Figures> runs;
+    for (long long run = 0; run < repeats; ++run) {
+        if (std::optional<Figures> figures = runChild(arguments))
+            runs.push_back(std::move(*figures));
+        else
+            failed = true;
+    }
+    std::map<std::string, double> medians;
+    if (runs.empty())
+        return medians;
+    QString report;
+    // Runs of the same arguments print the same figures in the same order.
+    for (size_t at = 0; at < runs.front().size(); ++at) {
+        const std::string &name = runs.front()[at].first;
+        std::vector<double> values;
+        for (const Figures &figures : runs)
+            values.push_back(figures[at].second);
+        std::sort(values.begin(), values.end());
+        medians[name] = medianOf(values);
+        report += QString::asprintf(" %s %.1f (%.1f to %.1f)", name.c_str(), medians[name], values.front(),
+                                    values.back());
+    }
+    if (repeats > 1) {
+        std::printf("OURS answer_stream %s median of %zu/%lld runs%s\n", what.c_str(), runs.size(), repeats,
+                    qPrintable(report));
+        std::fflush(stdout);
+    }
+    return medians;
 }
 
 } // namespace
@@ -472,6 +542,7 @@
     bool countingEvents = false;
     std::optional<std::pair<const Form *, long long>> one;
     std::optional<long long> oneEvents;
+    long long repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -486,6 +557,8 @@
             settings.eventsPerSecond = std::max(1LL, std::atoll(argv[++i]));
         } else if (argument == "--limit-s" && hasValue) {
             settings.limitSeconds = std::max(1LL, std::atoll(argv[++i]));
+        } else if (argument == "--repeat" && hasValue) {
+            repeats = std::max(1LL, std::atoll(argv[++i]));
         } else if (argument == "--events") {
             countingEvents = true;
         } else if (const Form *form = formNamed(argument)) {
@@ -529,12 +602,11 @@
             formSizes = {1'500, 3'000, 100'000, 250'000};
         std::map<long long, double> cpu;
         for (const long long n : formSizes) {
-            std::optional<double> figure;
-            if (!runChild(QStringList{u"--one"_s, QString::fromStdString(form->name), QString::number(n)} + passed,
-                          &figure))
-                failed = true;
-            else if (figure)
-                cpu[n] = *figure;
+            const std::map<std::string, double> medians =
+                runRepeated(QStringList{u"--one"_s, QString::fromStdString(form->name), QString::number(n)} + passed,
+                            form->name + " " + std::to_string(n) + " deltas", repeats, failed);
+            if (const auto found = medians.find("cpu_ms"); found != medians.end())
+                cpu[n] = found->second;
         }
         // The largest size against each smaller one: a cost that grows with N alone keeps the ratio
         // at the ratio of the sizes.
@@ -555,8 +627,7 @@
                               QString::number(settings.eventsPerSecond)};
         if (settings.limitSeconds)
             arguments << u"--limit-s"_s << QString::number(*settings.limitSeconds);
-        if (!runChild(arguments))
-            failed = true;
+        runRepeated(arguments, "seen_ids " + std::to_string(n) + " events", repeats, failed);
     }
     std::printf("target: one row per answer; cpu_ms proportional to the deltas (250000 unkeyed at most 2.7 times "
                 "100000); keyed deltas without durable at most 1.5 times the build before; bytes_per_delta at most "
